When a series detail pane opens, its official artwork stays empty until the artwork lookup has answered, even if the TMDB data for that show is already in the local cache. That lookup may have to wait its turn behind others. Please show the cached artwork while the first lookup is still running. Once the lookup answers, its result must win, including an answer of no artwork.

The officialArtwork closure asks seriesOfficialArtworkProvider for the key, subscribes the services to it through _watch, and returns the provider's value if there is one. As long as the provider has no value, the closure returns std::nullopt. A pane therefore cannot tell "still waiting" from "TMDB has nothing", and in both cases it has no official artwork to show. The official lookups go through an enrichment gate that lets two run at once, so a pane opened while cards are still resolving their artwork can wait for a slot. Meanwhile EnrichmentService may already hold the answer, because it keeps found titles for 45 days and offers reads that neither send a request nor write anything.

I want the closure to use such a cached answer for exactly that waiting period. The condition is that the provider holds no value and isLoading() is true. If the provider has a value, I return it as today, even when it is an inner empty optional: a settled "no artwork" must not be overruled by the cache. The same rule covers a reload, because a provider keeps its previous value while it recomputes. A provider that has stopped without a value still gives an empty result, and so does a null provider.

The cache read needs the same choice of key as the artwork resolvers make: by TMDB id when the id is at least 1, otherwise by title. I put that choice in a small helper, _cachedOfficialArtwork. SeriesArtworkResolver has cachedOfficialFor, but it takes a Series, and here I only have a SeriesArtworkKey, so I would have to build a Series with invented fields just to call it. When an id is known but has no cache entry, I do not go on to try the title, since a title match may belong to a different show. The service pointer can be null, and in that case the helper returns nothing.

Take a key with title "Harbour" and tmdbId 42, whose content is cached, while the lookup is still queued. Today the closure returns std::nullopt. With the new rule it returns the content from cachedSeriesByTmdbId(42). If the key has tmdbId 0 instead, the helper calls cachedSeries("Harbour"). If the provider later settles with an empty inner optional, the closure returns std::nullopt in both versions.

No extra subscription is needed. _watch has already connected the provider's changed signal, so the pane reads again when the lookup settles and then gets the provider's own value. The comment that lists "no answer yet" among the empty results has to change, because it is no longer always true. A test should hold the lookup open with a filled cache and expect the cached content, then let the lookup settle without artwork and expect an empty result. It should also check that an uncached id does not pick up an entry cached under the title.

@@ -54,6 +54,19 @@
             provider, &ProviderBase::changed, services, &SeriesDetailServices::changed, Qt::UniqueConnection);
 }
 
+// The official artwork the enrichment cache already holds for a key, for the time its lookup is
+// still under way. Reads the cache only: it sends no request and waits for no slot of the gate.
+std::optional<EnrichedContent> _cachedOfficialArtwork(Scope &scope, const SeriesArtworkKey &key)
+{
+    const std::shared_ptr<EnrichmentService> enrichment = enrichmentServiceProvider(scope)->service();
+    if (!enrichment)
+        return std::nullopt;
+    // A known id decides alone: an entry found by the title could be another show's.
+    if (key.tmdbId && *key.tmdbId >= 1)
+        return enrichment->cachedSeriesByTmdbId(*key.tmdbId);
+    return enrichment->cachedSeries(key.title);
+}
+
 // A web address of the episode, for the actions that hand the stream to something else: the
 // Xtream form for an Xtream playlist, the episode's own address for an M3U one.
 QString _episodeLink(const XtreamService *service, const Episode &episode, std::int64_t episodeId, const QString &ext)
@@ -312,9 +325,15 @@
             return std::nullopt;
         auto *provider = seriesOfficialArtworkProvider(*scopeGuard, key);
         _watch(services, provider);
-        // No provider, no answer yet and an answer without artwork all come out as an empty
-        // result.
-        return provider && provider->value() ? *provider->value() : std::nullopt;
+        if (!provider)
+            return std::nullopt;
+        // The lookup's own answer wins over the cache, also when it is an answer without artwork,
+        // which comes out as an empty result.
+        if (provider->value())
+            return *provider->value();
+        // No answer yet: what the cache holds is shown until the lookup settles, whose change
+        // signal makes the pane read again.
+        return provider->isLoading() ? _cachedOfficialArtwork(*scopeGuard, key) : std::nullopt;
     };
     services->variantArtwork = [services, scopeGuard](std::int64_t seriesId) -> std::optional<SeriesVariantArtwork> {
         if (!scopeGuard)
